The opening screen tests spend much of their work on moving pixels around. Every whole-screen comparison first copies both 800x600 frames out into vectors, and the test for negative clocks builds the same expected picture again for each clock value. Please make these comparisons cheaper without weakening them: the full screen must still be checked, and one wrong pixel must still fail. When frames differ, the failure should say which pixel is wrong, with its actual and expected index. The comparison itself should be tested too, since the other tests depend on it.

The hot path in these tests is the comparison, not the drawing. Each check has the form EXPECT_EQ(region(game.surface(), Screen), ...), and the other side is also a region result, either directly or through logosAt. The region helper in the test support code walks the rectangle and appends one byte per pixel to a vector that it does not reserve. For Screen, which is 800 by 600, that means 480,000 appends per frame plus the regrowth of the vector, all of it done before a single byte is compared.

Both sides go through this, so one check costs 960,000 appends. The tests make five such checks: one at clock 256, two in the loop over -1 and -150, one at 64 and one for the credit line. Together that is ten temporary vectors and 4.8 million appended bytes, although the pixels already lie in memory on two surfaces and only need to be read.

The loop over negative clocks has a second, smaller waste. It calls logosAt({{325, 284}}) inside the body, so the scratch surface is created and the logo drawn once for -1 and again for -150. The expected picture does not depend on phaseClock at all, which is exactly what that test claims, so a single frame built before the loop serves both values.

I want to compare the rows where they lie. TSurface offers Pixels() and Width(), and its Pixel(x, y) reads pixels_[y * width_ + x], so the start of a row can be computed from public members alone. A helper named samePixels walks the rows of Screen and calls std::equal on each pair of rows. For plain bytes the standard library can turn that into a block comparison. Nothing is allocated while the frames agree, which is the normal case.

The obvious alternative is to reserve the vector inside region, but that helper belongs to a shared header, and reserving would only remove the regrowth while both copies stayed. Another option is to compare the two whole buffers in one call. I prefer rows, because each surface then steps by its own Width() and the comparison covers precisely the Screen rectangle, as it does today. A single call would quietly assume that the game's surface and the scratch surface have equal widths, and the present checks do not demand that.

The result type matters as well. A bare bool would be just as fast, but a failure would then say only that something is false. EXPECT_EQ on two vectors is not much better for a frame, since it prints the beginning of each vector, and that is often just background. So samePixels returns a ::testing::AssertionResult, and on a mismatch its message gives the coordinates, the index found and the index expected. The std::mismatch search runs only on the first row that differs, so passing checks do not pay for it. The indexes are converted to int because a std::uint8_t would be streamed as a character.

For logosAt this means returning the scratch surface itself as a std::unique_ptr instead of a copied vector. The drawing loop stays as it is, including its order, which matters where logos overlap. In EXPECT_TRUE(samePixels(game.surface(), *logosAt(points))) the temporary pointer lives until the result has been produced, and the result carries its own message, so nothing refers to a destroyed surface. In the negative-clock test the frame is a local of the test body, so it is destroyed before the fixture's game, whose palette and glyphs it uses.

Take two blank scratch frames and set the pixel at (799, 599) of one to 7. Under the present lines both frames are copied in full, the vectors differ at element 479,999, and the report shows their first elements, which are all 0 and say nothing about the fault. With samePixels, rows 0 to 598 compare equal, row 599 does not, and the message reads "pixel (799, 599) has index 7, expected 0".

If the pixel at (0, 300) is then also set to 9, the comparison stops at row 300 and reports "pixel (0, 300) has index 9, expected 0", without touching the 299 rows that follow. These two positions are worth pinning down in a test, because they cover the places where a hand-written row loop is likely to go wrong: the last row, the last column and the first column. The same test also checks that two blank frames count as equal, so a helper that always fails would be caught too.

The bounds stay what they are now. A surface smaller than Screen would be read out of range, but region has the same requirement, since it says that the area must lie on the surface. The scratch surface is made with the game's ScreenWidth and ScreenHeight, and the existing checks already read all of Screen from it, so the helper asks for nothing new.

The remaining changes are small. The using declaration for region goes away because no check here calls it any more, while the helper stays in its header, where other tests probably rely on it. The file needs <algorithm> for the two algorithms, <cstdint> for the byte type and <memory> for the returned pointer. The -1 and -150 check keeps streaming phaseClock, so a failure there still tells which clock value broke, now next to the position of the pixel. The inputs, the drawing calls and the area compared are the same as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,31 @@
 namespace {
 
 using namespace game;
-using testsupport::region;
 
 // Every comparison covers this whole-screen rectangle, so a stray pixel anywhere fails a test.
 constexpr media::TRect Screen{0, 0, 800, 600};
+
+// Whether Screen holds the same palette indexes on both surfaces; it must lie on each of them.
+// The rows are compared where they lie, because copying out two frames of 480,000 pixels for
+// every check costs far more than the check. A failure names the first differing pixel, row by
+// row from the top.
+::testing::AssertionResult samePixels(const media::TSurface& actual,
+                                      const media::TSurface& expected) {
+    const int width = Screen.Width();
+    for (int y = Screen.Top; y < Screen.Bottom; ++y) {
+        const std::uint8_t* actualRow = actual.Pixels() + y * actual.Width() + Screen.Left;
+        const std::uint8_t* expectedRow = expected.Pixels() + y * expected.Width() + Screen.Left;
+        if (std::equal(actualRow, actualRow + width, expectedRow)) {
+            continue;
+        }
+        const auto differing = std::mismatch(actualRow, actualRow + width, expectedRow);
+        return ::testing::AssertionFailure()
+               << "pixel (" << Screen.Left + (differing.first - actualRow) << ", " << y
+               << ") has index " << int{*differing.first} << ", expected "
+               << int{*differing.second};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OpeningScreenTest : public ::testing::Test {
   protected:
@@ -35,15 +59,15 @@
         drawOpeningSpiral(phaseClock, game.surface(), game.pictures());
     }
 
-    // The logo at each point, in order, on black.
-    std::vector<std::uint8_t> logosAt(const std::vector<std::pair<int, int>>& points) {
+    // A scratch surface with the logo at each point, in order, on black.
+    std::unique_ptr<media::TSurface> logosAt(const std::vector<std::pair<int, int>>& points) {
         auto expected = game.scratch();
         for (const auto& [x, y] : points) {
             // Frame 0 of the logo picture; later points are drawn over earlier ones, so the order
             // of the list matters where copies overlap.
             game.pictures().Items(assets::LogoPicture).Draw(*expected, x, y, 0);
         }
-        return region(*expected, Screen);
+        return expected;
     }
 
     testsupport::HeadlessGame game;
@@ -53,15 +77,17 @@
     drawSpiral(256);
     // (325, 540) lies 256 pixels straight below the centre (325, 284) that the negative-clock test
     // uses.
-    EXPECT_EQ(region(game.surface(), Screen), logosAt({{325, 540}}));
+    EXPECT_TRUE(samePixels(game.surface(), *logosAt({{325, 540}})));
 }
 
 TEST_F(OpeningScreenTest, BelowZeroEveryCopyLiesOnTheCentre) {
     // Both a clock just below zero and one far below it must collapse every copy onto the centre;
     // the streamed value shows which one failed.
+    // The expected frame is the same for both, so it is built once.
+    const auto expected = logosAt({{325, 284}});
     for (std::int32_t phaseClock : {-1, -150}) {
         drawSpiral(phaseClock);
-        EXPECT_EQ(region(game.surface(), Screen), logosAt({{325, 284}})) << phaseClock;
+        EXPECT_TRUE(samePixels(game.surface(), *expected)) << phaseClock;
     }
 }
 
@@ -80,7 +106,7 @@
         }
     }
     drawSpiral(64);
-    EXPECT_EQ(region(game.surface(), Screen), logosAt(points));
+    EXPECT_TRUE(samePixels(game.surface(), *logosAt(points)));
 }
 
 TEST_F(OpeningScreenTest, TheCreditLineIsYellowCentredUnderTheLogoOnceBelowZero) {
@@ -101,7 +127,25 @@
     // by subtracting half its measured width.
     canvas.TextOut(400 - canvas.TextWidth(ProducerCredit) / 2, 320, ProducerCredit);
     canvas.Release();
-    EXPECT_EQ(region(game.surface(), Screen), region(*expected, Screen));
+    EXPECT_TRUE(samePixels(game.surface(), *expected));
+}
+
+// The other tests rest on samePixels, so it must see a single pixel, even in the last corner.
+TEST_F(OpeningScreenTest, TheComparisonNamesTheFirstDifferingPixel) {
+    const auto expected = game.scratch();
+    const auto actual = game.scratch();
+    EXPECT_TRUE(samePixels(*actual, *expected));
+
+    actual->Pixels()[599 * actual->Width() + 799] = 7;
+    const auto lastCorner = samePixels(*actual, *expected);
+    EXPECT_FALSE(lastCorner);
+    EXPECT_STREQ(lastCorner.message(), "pixel (799, 599) has index 7, expected 0");
+
+    // A difference in a higher row is met first.
+    actual->Pixels()[300 * actual->Width()] = 9;
+    const auto leftEdge = samePixels(*actual, *expected);
+    EXPECT_FALSE(leftEdge);
+    EXPECT_STREQ(leftEdge.message(), "pixel (0, 300) has index 9, expected 0");
 }
 
 }  // namespace
